The Keychain interface says an item matches a query when it has an equal value for every attribute the query names, apart from the return keys. Value data is the exception today: a query may name kSecValueData, but the name has no effect. A remove meant for one known value therefore deletes an item that holds another value, and an update meant to replace a known value overwrites whatever is there. Make named value data count in copyMatching, update and remove, so that items with different data do not match. Queries without value data must select the same items as before.

Matching is decided in itemMatches, which loops over kTextAttributes, asks the query for the text of each key and returns false at the first field that differs. Value data is not a text attribute, so the loop passes over it, and the comment inside the loop even says that value data never affects matching. That contradicts the Keychain interface, which exempts only the return keys from the rule that each named attribute has to be equal. The comment records the gap, so it has to change together with the behaviour.

The effect is worst in the two calls that modify the store. Suppose that the list holds one generic-password item with service "svc", account "me" and the data bytes of "v1". A remove whose query names the class, "svc", "me" and the bytes of "v2" finds the three texts equal, so the item goes into gone and the call deletes it. Under the new lines the selector compares the bytes as well, finds that "v2" differs from "v1", and puts the item into kept. gone is then empty, and remove returns kSecItemNotFound with the list restored. The same query with the bytes of "v1" still deletes the item.

For update, this gives callers a conditional write that they cannot express today. With the same item, a query that names the bytes of "v1" and changes that hold the bytes of "v3" replace the value. If another process has stored "v2" in the meantime, the query no longer matches, and the interface promises kSecItemNotFound for that case. The present lines overwrite "v2" without a word. The selection runs on next[i] before applyChanges touches that item, so the comparison sees the stored data and not the new data, even when the changes hold bytes too.

The smallest solution is one more comparison at the end of itemMatches. However, that function reads the query again for each item, and both text and bytes return copies. Service names are short, but value data can be of any length, and copying it once per stored item only to compare it is wasteful. I could avoid that copy with find and a std::get on the variant, but then the matching code would depend on the type having been checked elsewhere. I prefer to read the query once into a small ItemSelector, which holds the wanted texts with their fields and the optional bytes, and to ask it about each item.

The selector still takes its texts from kTextAttributes, so a text key added to that table keeps taking part in matching. A key that the query does not name leaves no entry in texts_, and absent value data leaves data_ empty. A query that names only the class therefore still selects every item of that class. In each of the three calls the selector is built after the kSecParam check on the query, so a malformed dictionary is still refused before any matching happens.

Empty bytes need a decision. The interface says that an item added without value data has empty bytes, so a query that names empty bytes should select exactly the items whose data is empty. It must not be treated as if the key were missing. Keeping the bytes in a std::optional makes that distinction without any special case.

The visible difference is limited to queries that name kSecValueData with bytes other than the stored ones. The device identifier store passes a search dictionary to update, and that dictionary probably names no value data, but this is worth checking. The backends also have to load the data of their items before they run a call on the list. Otherwise a correct value would fail to match, and the Secret Service backend is the one to check for that.

Tests should cover copyMatching, update and remove with equal and with different bytes, and check that a mismatch gives kSecItemNotFound and leaves the stored item as it was. One more case should hold two items, one with empty data and one with "v1", and query with empty bytes, expecting only the empty one. A last case should update from "v1" to "v3" and repeat the same call, which must then find nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the attribute dictionary and the item rules that every backend runs.
  * KeychainAttributes keeps its entries in a vector and searches it linearly. ItemList checks each
- * dictionary with isWellFormed, selects items with itemMatches and writes fields with
+ * dictionary with isWellFormed, selects items with an ItemSelector and writes fields with
  * applyChanges. All three are driven by kTextAttributes, which pairs each text key with its
- * KeychainItem field. add, update and remove leave items_ as it was whenever they return an error.
+ * KeychainItem field, and treat kSecValueData, the one key that holds bytes, beside that table.
+ * add, update and remove leave items_ as it was whenever they return an error.
  */
 #include "platform/device/keychain.h"
 
@@ -118,15 +119,29 @@
   return true;
 }
 
-bool itemMatches(const KeychainItem& item, const KeychainAttributes& query) {
-  for (const TextAttribute& attribute : kTextAttributes) {
-    auto wanted = query.text(attribute.key);
-    // Only the named text keys constrain a match. A query that names just the class matches every
-    // item of that class, and value data never affects matching.
-    if (wanted && *wanted != item.*attribute.field) return false;
-  }
-  return true;
-}
+// What a well-formed query asks of an item. The query is read once, on construction, so that its
+// value data is not copied again for every item it is compared with.
+class ItemSelector {
+ public:
+  explicit ItemSelector(const KeychainAttributes& query) : data_(query.bytes(kSecValueData)) {
+    for (const TextAttribute& attribute : kTextAttributes) {
+      if (auto wanted = query.text(attribute.key)) texts_.emplace_back(attribute.field, std::move(*wanted));
+    }
+  }
+
+  // Only the named keys constrain a match. A query that names just the class matches every item of
+  // that class; one that names empty value data matches only items whose data is empty.
+  bool matches(const KeychainItem& item) const {
+    for (const auto& [field, wanted] : texts_) {
+      if (item.*field != wanted) return false;
+    }
+    return !data_ || *data_ == item.data;
+  }
+
+ private:
+  std::vector<std::pair<std::string KeychainItem::*, std::string>> texts_;
+  std::optional<KeychainBytes> data_;
+};
 
 void applyChanges(const KeychainAttributes& changes, KeychainItem& item) {
   for (const TextAttribute& attribute : kTextAttributes) {
@@ -154,8 +169,9 @@
 
 int ItemList::copyMatching(const KeychainAttributes& query, KeychainAttributes* result) const {
   if (!isWellFormed(query) || !query.contains(kSecClass)) return kSecParam;
+  const ItemSelector selector(query);
   auto found = std::find_if(items_.begin(), items_.end(),
-                            [&](const KeychainItem& item) { return itemMatches(item, query); });
+                            [&](const KeychainItem& item) { return selector.matches(item); });
   if (found == items_.end()) return kSecItemNotFound;
   if (result != nullptr) {
     KeychainAttributes answer;
@@ -196,8 +212,11 @@
   // match items_, since update never adds or removes items.
   std::vector<KeychainItem> next = items_;
   std::vector<std::pair<size_t, KeychainItem>> before;
+  // Each item is matched before its own changes are applied. A query that names the old value data
+  // therefore replaces it only while the item still holds it.
+  const ItemSelector selector(query);
   for (size_t i = 0; i < next.size(); ++i) {
-    if (!itemMatches(next[i], query)) continue;
+    if (!selector.matches(next[i])) continue;
     before.emplace_back(i, next[i]);
     applyChanges(changes, next[i]);
   }
@@ -218,9 +237,10 @@
   if (!isWellFormed(query) || !query.contains(kSecClass)) return kSecParam;
   std::vector<KeychainItem> kept;
   std::vector<KeychainItem> gone;
+  const ItemSelector selector(query);
   // Kept items keep their relative order. When nothing matches, kept holds every item, so the next
   // line restores the list before kSecItemNotFound is returned.
-  for (KeychainItem& item : items_) (itemMatches(item, query) ? gone : kept).push_back(std::move(item));
+  for (KeychainItem& item : items_) (selector.matches(item) ? gone : kept).push_back(std::move(item));
   items_ = std::move(kept);
   if (gone.empty()) return kSecItemNotFound;
   if (removed != nullptr) *removed = std::move(gone);
